When a letter conversion in the register codec tests breaks, the failure output says too little. The round-trip test over the capitals stops at the first lost one and does not show the code it was sent as, and the letter table rows are named by a Cyrillic letter alone. Failures should report all lost capitals with the code in between, and each table row should also name its byte and code.

The round trip in everyCapitalRoundTrips nests TextToKkt inside TextFromKkt and hands the result straight to QCOMPARE. This has two consequences for whoever reads a failure. QCOMPARE returns from the test function at the first mismatch, so a fault that hits several capitals looks like a fault in one. The intermediate register code is also never kept, so the output cannot say whether writing or reading went wrong, although the two directions are separate functions.

Suppose a table change made TextToKkt turn both 0xC6 and 0xC8 into a space. The present loop compares a space with 0xC6, fails and never reaches 0xC8. With the new loop the report holds "C6 -> 20 -> 20" and "C8 -> 20 -> 20", which places the fault in writing. If instead only reading were broken for 0xC6, its line would start "C6 -> 76", because Ж is paired with v, and v is 0x76. The reader then knows at once that the sent code was right.

I collect the mismatches in a QString and make one QVERIFY2 after the loop. Turning the loop into data rows would also report each capital separately, but letterTable already has one row per capital, and the value of this test is that it walks the byte range without relying on the paired strings. I keep each report line down to three hex fields, so that even a run in which all 32 capitals fail gives a short message. An empty conversion result shows as an empty field. The condition itself is as strict as before: any letter whose read-back bytes differ from the original makes the string non-empty and fails the test.

The rows of letterTable_data have a related weakness. Their tag is only the letter passed through qPrintable, which uses the local 8-bit encoding, so on a console without Cyrillic the tag can become unreadable. The codec works on bytes, so the byte is what I want to look up. The row for Ж, now tagged with just that letter, becomes "0xC6 Ж as v". I take the byte from Windows1251::encode for a single character, and go through uchar before widening it to uint, since a plain char may be signed and would otherwise print as a long run of F digits. The letter stays in the tag for consoles that can show it.

The data in the rows is the same letter and the same code as before, so what letterTable receives does not change. The one visible difference in a passing run is the row tags, and anyone who selects a single row by its tag on the command line has to use the longer form. No new test is needed, because these are the tests themselves; it is still worth breaking one table entry locally to check that the report reads well.

@@ -47,8 +47,14 @@
     // with v, В at index 2 with w. Ё is left out because the register has no code for it.
     const QString letters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
     const QByteArray kkt("abwgdevzijklmnoprstufhc~{}^yx|`q");
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        QTest::addRow("%s", qPrintable(letters.mid(i, 1))) << letters.mid(i, 1) << kkt.at(i);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        // The tag names the Windows-1251 byte and the register code too, because a console without
+        // Cyrillic garbles the letter.
+        const uint byte = static_cast<uchar>(Windows1251::encode(letters.at(i)));
+        QTest::addRow("0x%02X %s as %c", byte, qPrintable(letter), kkt.at(i))
+            << letter << kkt.at(i);
+    }
 }
 
 void TestKktTextCodec::letterTable()
@@ -140,10 +146,21 @@
 {
     // 0xC0 to 0xDF are the 32 capitals А to Я in Windows-1251. Ё lies outside that range, at 0xA8,
     // and would come back as a space.
+    const auto hex = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    };
+    // Mismatches are collected, so that one run reports every lost capital. The code in between
+    // tells whether writing or reading went wrong.
+    QString mismatches;
     for (int byte = 0xC0; byte <= 0xDF; ++byte) {
         const QByteArray letter(1, static_cast<char>(byte));
-        QCOMPARE(TextFromKkt(TextToKkt(letter)), letter);
+        const QByteArray sent = TextToKkt(letter);
+        const QByteArray readBack = TextFromKkt(sent);
+        if (readBack != letter)
+            mismatches += u"\n%1 -> %2 -> %3"_s.arg(hex(letter), hex(sent), hex(readBack));
     }
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(u"capital -> register code -> read back:"_s + mismatches));
 }
 
 QTEST_GUILESS_MAIN(TestKktTextCodec)
